Picking a block from the bitmap window is hard to do exactly. The frame is always centred on the pointer, so taking one tile of a sheet laid out in 32 x 32 cells means hitting a single pixel.

Holding Shift should make the frame and a click take the whole cell of that grid under the pointer. The keyboard should work too: arrow keys move the frame by one pixel, Shift with an arrow goes to the next grid line, Home and End go to the left and right edges, and Return, Enter or Space picks the framed block. The view should follow the frame. Without Shift, the mouse must behave as it does today.

The bitmap window exists to cut a 32 x 32 picture out of a larger bitmap. At present the only input is the mouse: a MouseMoveEvent calls Show_Block_Frame, and either button calls Pick_Block, which calls Show_Block_Frame again and copies the block at the corner it returns. That corner always comes from Block_Corner, which centres a cell-sized block on the pointer and keeps it inside the image.

Centring suits a photograph or a loose drawing, but many bitmaps loaded here are probably tile sheets, where the wanted pictures start at multiples of 32. Away from the image's edges, every pointer pixel gives a different corner. Only one pointer position therefore gives the tile exactly, and being one pixel off takes a column or row of the neighbouring tile. The status bar prints the corner, so the user can see the error, but the only way to correct it is to move the mouse more carefully.

Take a bitmap of 100 x 80 and a pointer at (70, 40). Today the frame's corner is probably (54, 24), which is half a cell up and left of the pointer. The tile under that pointer starts at (64, 32), and reaching it needs the pointer at exactly (80, 48). With Shift held, the new code gives (64, 32) for (70, 40) and for any other pointer inside that tile.

Snapping is integer division by kCellSize, with one decision to make at the right and bottom edges. The 100 x 80 bitmap has three whole columns and then a strip 4 pixels wide. If a pointer at x = 99 snapped to 96, the frame would hang over the edge and Copy_Block would fill most of the picture with white. I limit the index to the last whole cell instead, so x = 99 gives 64. An image narrower than a cell gives 0, the same answer Block_Corner gives there.

I make the snap depend on a held key and not on a check box in the window. A check box would need a caption, and every caption goes through Text::tr, so it would also need a translation that this file cannot supply. It would also change the window's fixed layout. winlib::Buttons_Now already reports the Shift state and can be overridden for tests, so the modifier costs no new state and leaves the plain mouse path alone.

Shift is read where the pointer is turned into a corner, so moving and clicking cannot disagree. It also means Pick_Block follows Shift, which is what its callers want, because it stands for a click. Without Shift the function clamps the pointer and calls Block_Corner as before. If the user presses Shift while the mouse is still, the frame changes at the next movement, but a click made at once is already snapped.

Snapping does not help with a sheet that has a margin or spacing between its tiles, and there the keyboard is the better tool. An arrow key moves the frame by one pixel, limited to the range from 0 to the last corner where the block still fits. In the 100 x 80 example that is 68 across and 48 down. Home and End reuse the same step with a distance of kMaxBitmapSide, which no readable bitmap exceeds, so the limit brings them to the left and right edges.

Shift with an arrow goes to the next grid line in that direction and does not simply add 32. From x = 54, right gives 64 and left gives 32, so one key press brings an unaligned frame onto the grid. If the next line lies beyond the last corner, the frame stays where it is: from 66 the next line is 96, which is more than 68. Limiting it to the last whole cell here would move the frame left on a press of the right arrow, which would be wrong.

The frame's position needs no new field. WPictureBox keeps the overlay rectangle and returns it from Overlay, and that rectangle is what the user sees. Reading it back means mouse and keyboard share one position: the user can bring the frame close with the mouse and finish with the arrows. Any later mouse movement takes the frame to the pointer again, which I consider natural.

Before the mouse has entered the picture there is no overlay. In that case the first movement key only shows the frame, at the top left of the part in view. Applying the step as well would put it one pixel away from a position the user never saw. Return, Enter and Space do nothing until a frame exists, because there is no block to take.

A large bitmap sits in a QScrollArea, so a frame moved by key could leave the visible part. After each step I call ensureVisible on the block's centre with half a cell as the margin, which brings the full block into view. The scroll area probably uses the arrow keys for scrolling today when it has the focus. That is replaced by scrolling that follows the frame, while the wheel and the scroll bars are not touched.

For the keys themselves I use QShortcut objects owned by the dialog. An event filter would need its own QObject class and would depend on which child has the focus. A window shortcut works for the whole bitmap window and is deleted with it. The handlers still check bitmap_picture, because it is set to null when the window closes while the dialog itself is deleted later from the event loop.

Picking then splits into two steps. Showing the frame takes a corner and updates the overlay and the status text, and copying takes a corner and does its work only while the loading window is open. Pick_Block does both, so the frame still follows a click when the loading window has gone. The keyboard pick calls only the copying step, because its frame is already in place.

Tests should pin the numbers above. With Shift overridden through Override_Buttons, a click at (70, 40) on a 100 x 80 bitmap must leave the overlay at (64, 32), and one at (99, 40) must also leave it at (64, 32). Without Shift, the overlay must equal Block_Corner's result. For the keys, a test should check one-pixel steps, the stops at 0 and 68, Shift with right from 54 and from 66, and that Return copies exactly the framed block into the working picture.

@@ -6,6 +6,12 @@
  * to a slot each time, so a map closed meanwhile is skipped. The bitmap window is a second single
  * window; its image, picture and status bar are cleared whenever it closes. Closing the loading
  * window also closes the cell editor and the bitmap window.
+ *
+ * In the bitmap window the frame follows the pointer, centred on it, or with Shift held takes the
+ * whole 32 x 32 cell under it. The arrow keys move the frame by a pixel, with Shift to the next
+ * grid line; Home and End take it to the left and right edges; Return, Enter and Space pick the
+ * framed block. The picture's overlay is the only record of where the frame is, so the mouse and
+ * the keys always go on from the same place.
  */
 #include "ui/dialogs/load_bitmap_form.h"
 #include "core/messages/texts.h"
@@ -20,7 +26,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zol {
 
@@ -28,6 +40,18 @@
 
 constexpr int kMapListWidth = 170;
 constexpr int kFlagListWidth = 100;
+
+// A key that moves the block frame over the bitmap, and by how many pixels.
+struct FrameKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+// With Shift these go to the next grid line instead.
+constexpr FrameKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+// No bitmap is wider than kMaxBitmapSide, so a step that long always ends at the edge.
+constexpr FrameKey kEdgeKeys[] = {{Qt::Key_Home, -kMaxBitmapSide, 0}, {Qt::Key_End, kMaxBitmapSide, 0}};
 
 // The slot of the map list's entry, or -1 when that map's window has gone.
 int Entry_Slot(Editor& editor, int entry)
@@ -64,18 +88,41 @@
     if (loader.window.Get()) loader.preview->Set_Image(loader.picture);
 }
 
-// The block frame for a pointer over the bitmap, kept to the image; returns its corner.
-QPoint Show_Block_Frame(Editor& editor, int x, int y)
-{
-    LoaderControls& loader = Loader(editor);
-    const QSize size = loader.bitmap.size();
+// On one axis, the start of the grid cell that holds pixel at of an image length pixels long. A
+// strip too narrow for a whole cell belongs to the last whole one: of 100 pixels, 99 gives 64.
+int Grid_Corner(int at, int length)
+{
+    return std::min(at / kCellSize, std::max(0, length / kCellSize - 1)) * kCellSize;
+}
+
+// The block's corner for a pointer over the bitmap, kept to the image: the block centred on the
+// pointer, or with Shift held the grid cell under it.
+QPoint Pointer_Corner(Editor& editor, int x, int y)
+{
+    const QSize size = Loader(editor).bitmap.size();
     // The pointer is clamped into the image before the corner is taken. For a 100 x 80 bitmap,
     // (150, -5) becomes (99, 0). max(0, ...) keeps the range valid for an empty image.
     const QPoint pointer(std::clamp(x, 0, std::max(0, size.width() - 1)), std::clamp(y, 0, std::max(0, size.height() - 1)));
-    const QPoint corner = Block_Corner(pointer, size);
+    if (winlib::Buttons_Now().shift)
+        return QPoint(Grid_Corner(pointer.x(), size.width()), Grid_Corner(pointer.y(), size.height()));
+    return Block_Corner(pointer, size);
+}
+
+// Puts the block frame at corner and writes the corner on the status bar.
+void Show_Block_Frame(Editor& editor, QPoint corner)
+{
+    LoaderControls& loader = Loader(editor);
     loader.bitmap_picture->Set_Overlay(QRect(corner, QSize(kCellSize, kCellSize)), Qt::black, Qt::SolidLine);
     loader.bitmap_status->Set_Text(0, Text::tr("( %1, %2 )").arg(corner.x()).arg(corner.y()));
-    return corner;
+}
+
+// Makes the bitmap's block at corner the working picture, while the loading window is open.
+void Take_Block(Editor& editor, QPoint corner)
+{
+    LoaderControls& loader = Loader(editor);
+    if (!loader.window.Get()) return;
+    loader.picture = Copy_Block(loader.bitmap, corner);
+    Show_Picture(editor);
 }
 
 void Close_Bitmap_Window(Editor& editor)
@@ -93,6 +140,71 @@
 QPoint Bitmap_Window_Corner(Editor& editor)
 {
     return editor.Main_Window().mapToGlobal(editor.Client()->geometry().topLeft()) + QPoint(10, 10);
+}
+
+// On one axis, where a key takes a frame that is at pixel at of an image length pixels long.
+int Step_Corner(int at, int step, int length, bool to_grid)
+{
+    // The last corner whose block still lies inside the image.
+    const int last = std::max(0, length - kCellSize);
+    if (!to_grid) return std::clamp(at + step, 0, last);
+    if (step == 0) return at;
+    // The nearest grid line strictly after or before at: from 54, right gives 64 and left 32.
+    const int line = step > 0 ? (at / kCellSize + 1) * kCellSize
+                              : ((at + kCellSize - 1) / kCellSize - 1) * kCellSize;
+    // With no further line inside the image the frame stays, so it never moves backwards.
+    return line < 0 || line > last ? at : line;
+}
+
+// Moves the block frame as key says and scrolls area so that the whole block is in view.
+void Move_Block_Frame(Editor& editor, QScrollArea* area, const FrameKey& key, bool to_grid)
+{
+    LoaderControls& loader = Loader(editor);
+    if (!loader.bitmap_picture) return;
+    const QSize size = loader.bitmap.size();
+    const std::optional<QRect> frame = loader.bitmap_picture->Overlay();
+    QPoint corner;
+    if (frame) {
+        corner = QPoint(Step_Corner(frame->x(), key.dx, size.width(), to_grid),
+                        Step_Corner(frame->y(), key.dy, size.height(), to_grid));
+    } else {
+        // Without a frame the first key only shows one, at the top left of the part in view.
+        corner = QPoint(Step_Corner(area->horizontalScrollBar()->value(), 0, size.width(), false),
+                        Step_Corner(area->verticalScrollBar()->value(), 0, size.height(), false));
+    }
+    Show_Block_Frame(editor, corner);
+    const int half = kCellSize / 2;
+    area->ensureVisible(corner.x() + half, corner.y() + half, half, half);
+}
+
+// Picks the block inside the frame; nothing happens before a frame has been shown.
+void Pick_Framed_Block(Editor& editor)
+{
+    LoaderControls& loader = Loader(editor);
+    if (!loader.bitmap_picture) return;
+    if (const std::optional<QRect> frame = loader.bitmap_picture->Overlay()) Take_Block(editor, frame->topLeft());
+}
+
+// Runs action when keys is pressed anywhere in window.
+void Bind_Key(winlib::WDialog* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The bitmap window's keys. They belong to the window, so they work whichever child has the
+// focus, and the arrows move the frame instead of scrolling area.
+void Bind_Frame_Keys(Editor& editor, winlib::WDialog* window, QScrollArea* area)
+{
+    for (const FrameKey& key : kArrowKeys) {
+        Bind_Key(window, QKeySequence(key.key), [&editor, area, key] { Move_Block_Frame(editor, area, key, false); });
+        Bind_Key(window, QKeySequence(Qt::SHIFT | key.key),
+                 [&editor, area, key] { Move_Block_Frame(editor, area, key, true); });
+    }
+    for (const FrameKey& key : kEdgeKeys)
+        Bind_Key(window, QKeySequence(key.key), [&editor, area, key] { Move_Block_Frame(editor, area, key, false); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        Bind_Key(window, QKeySequence(key), [&editor] { Pick_Framed_Block(editor); });
 }
 
 void Open_Bitmap_Window(Editor& editor, const QImage& image)
@@ -138,7 +250,10 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         winlib::Widen_For_Title(window);
         winlib::Bind(loader.bitmap_picture, QStringLiteral("MouseMoveEvent"),
-                     [&editor](QObject*, winlib::EventArgs& args) { Show_Block_Frame(editor, args.x, args.y); });
+                     [&editor](QObject*, winlib::EventArgs& args) {
+                         Show_Block_Frame(editor, Pointer_Corner(editor, args.x, args.y));
+                     });
+        Bind_Frame_Keys(editor, window, area);
         // Both mouse buttons pick a block.
         for (const char* name : {"LeftButtonDownEvent", "RightButtonDownEvent"})
             winlib::Bind(loader.bitmap_picture, QString::fromLatin1(name),
@@ -291,12 +406,11 @@
 {
     LoaderControls& loader = Loader(editor);
     if (!loader.bitmap_window.Get() || loader.bitmap.isNull()) return;
-    // The frame follows the pick even when the loading window has gone. The block is copied only
-    // while that window is open.
-    const QPoint corner = Show_Block_Frame(editor, x, y);
-    if (!loader.window.Get()) return;
-    loader.picture = Copy_Block(loader.bitmap, corner);
-    Show_Picture(editor);
+    // The frame follows the pick even when the loading window has gone. Take_Block copies the
+    // block only while that window is open.
+    const QPoint corner = Pointer_Corner(editor, x, y);
+    Show_Block_Frame(editor, corner);
+    Take_Block(editor, corner);
 }
 
 void Loader_OK(Editor& editor)
